Make a multi-range pattern honour the weights it is given, for transfers as well as ranges. Today a range's transfer weights may add up past 32 bits unnoticed. The sum wraps, and some transfers then get the wrong share or none. Such a pattern should be refused in Prepare, as already happens for range weights, with a text of the same form that speaks of xfers. Large weight totals that do fit must also give each range and each transfer its proportional share, which the present draw misses badly. Existing refusal texts stay as they are.

The generator picks at two levels: first a range, then one of that range's transfers. Both levels work on running sums that Prepare writes into the copy, and both reduce a random draw by the total of those sums. The two levels are written separately, though, and they do not treat the weights with the same care. That difference is the first problem.

For the ranges, Prepare compares range.probability with UINT32_MAX - range_weights before it adds, and refuses a list whose total would wrap. For the transfers it does xfer_weights += xfer.probability with no check. An unsigned sum wraps silently in C++, so cumulativeProbability can fall from one transfer to the next, and xferTotalProbability ends up smaller than the true total.

Two transfers of weight 3000000000 each show the effect. The first sum is 3000000000 and the second is 6000000000 minus 4294967296, which is 1705032704. That second value is also the total, so x never exceeds 1705032703. The scan takes the first transfer whose sum is greater than x, and 3000000000 always is. The user asks for an even split and gets the first transfer every time, without an error.

With two weights of 2147483648 the sum wraps to exactly 0. Prepare accepts those weights, and the first selection of that range throws "failed to select a xfer". That text describes a range whose transfers all weigh nothing, so it points the user in the wrong direction, and it arrives only once the workload is already asking for I/Os.

The second problem is in the draw and affects both levels. The code casts Random::Get() to uint32_t before it takes the remainder, so only 4294967296 different values are reduced by the total. For small totals the unevenness is negligible. For a total that is a large part of 32 bits it is not, and the range check explicitly allows totals up to 4294967295.

Take two ranges of weight 1500000000 each, a total of 3000000000 that passes the check. Remainders below 1294967296 can come from two 32-bit values, and the others from only one. The first range therefore gets 2794967296 of the 4294967296 values, about 65 percent, and the second gets about 35 percent. The weights ask for half each, and nothing reports the deviation.

The engine already delivers 64 bits, so the simplest cure is to take the remainder of the whole output and narrow the result afterwards. With a total of 3000000000, each remainder then has about 6148914691 values behind it, and the counts for any two remainders differ by at most one. RandomOffset in the generator interface already reduces the full output in the same way, so this also brings the two kinds of draw into line. Rejecting and redrawing would be exactly uniform, but it puts a loop without a fixed bound into the path of every I/O for a gain nobody could measure.

For the sums I want a single rule for both levels. I considered copying the range check into the transfer loop, but two copies of a rule are how the present gap came about. A small WeightSum class in an unnamed namespace holds the total, and Add is the only way to raise it. Add refuses a weight that would wrap and otherwise returns the cumulative weight to store in the entry. Widening the sums to 64 bits is not an option here, because cumulativeProbability and xferTotalProbability are uint32_t members of the shared records.

Once transfer sums can no longer fall, the transfer selection can use the same binary search as the range selection. PickWeighted takes a list and its total, makes one draw and returns the first entry whose cumulative weight passes it. Both entry types have a cumulativeProbability member, so one template serves them. A range probably has few transfers, so I do not expect a speed gain there. The benefit is that the selection rule is written once and the two levels cannot drift apart again.

Zero weights must keep their meaning. With weights 3, 0 and 7 the sums are 3, 3 and 10. A draw of 2 finds the first entry, and a draw of 3 passes over both sums of 3 and finds the third, so the entry of weight 0 is never picked. PickWeighted returns null without drawing when the total is 0, and Next turns that into the same "failed to select a range" or "failed to select a xfer" as before, still at the first selection. I also keep the null result for a search that runs off the end, as both levels guard against that today.

The refusal for ranges has to keep its exact text, "the ranges' probabilities must add up to at most 4294967295". WeightSum builds it from the name of the entries and UINT32_MAX, which gives the same string. For transfers the same form reads "the xfers' probabilities must add up to at most 4294967295"; I use xfers because the other messages about transfers already say xfer. The factory calls Prepare, so this refusal arises before the first I/O is drawn.

Callers can notice two things. A pattern whose transfer weights exceed the limit is now refused in Prepare, and if it also breaks a rule that is checked later, the weight text is the one they see. Secondly, a given engine output can select a different entry than before, because its upper half now counts. The number of draws per selection stays at one. Since the engine is seeded from the system clock, I do not expect anything to rely on an exact sequence of picks.

The comments need to follow. The description at the top says that a transfer is found by a linear scan, and the remark about the running sums mentions the scan in Next; both become false. The description should also say that sums beyond 32 bits are refused. The new code names std::vector directly in a template parameter, so I include its header here.

Tests should pin the boundary of the transfer sum: weights 4294967295 and 0 are accepted, while 4294967295 and 1 are refused with the new text. A range total that wraps should still give its present text. For the shares, many picks over two ranges of weight 1500000000 each should come out close to half and half, with a tolerance wide enough for chance but far from 65 percent. The same check belongs on two transfers within one range, and a list with weights 3, 0 and 7 should never yield its middle entry.

@@ -1,10 +1,11 @@
 /*
  * Completes a multi-range pattern in its output copy and draws I/Os from it. Prepare resolves each
- * range's namespace and checks its transfers, bounds and alignment. It writes running sums of
- * range and transfer weights, plus each range's cursor and end, into the copy. Next draws a range
- * by binary search on those sums, a transfer by a linear scan, and a position by the range's mode;
- * sequential cursors live in the copy and move between calls. The pattern ends once issued blocks
- * reach loops times the total size, or at the time limit.
+ * range's namespace and checks its transfers, weights, bounds and alignment. It writes running sums
+ * of range and transfer weights, plus each range's cursor and end, into the copy; a sum that does
+ * not fit in 32 bits is refused. Next draws a range and then one of its transfers, both by binary
+ * search on those sums, and a position by the range's mode; sequential cursors live in the copy and
+ * move between calls. The pattern ends once issued blocks reach loops times the total size, or at
+ * the time limit.
  */
 #include "runner/access_pattern_multi_range.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nvme/namespace_ctx.h"
 #include "nvme/namespace_manager.h"
@@ -20,6 +22,49 @@
 #include "nvme/nvme_controller_ctx.h"
 #include "runner/access_pattern_random.h"
 #include "spdk/env.h"
+
+namespace {
+
+// The running sum of one list's weights, for the search in PickWeighted. That search needs sums that never fall, so
+// Add, the only way to raise the sum, refuses a weight that would wrap it.
+class WeightSum {
+ public:
+  // `owners` names the list's entries in the refusal's text.
+  explicit WeightSum(const char* owners) : owners_(owners) {}
+
+  // Adds the next entry's weight and returns that entry's cumulative weight.
+  uint32_t Add(uint32_t weight) {
+    if (weight > UINT32_MAX - total_) {
+      throw std::runtime_error("the " + std::string(owners_) + "' probabilities must add up to at most " +
+                               std::to_string(UINT32_MAX));
+    }
+    total_ += weight;
+    return total_;
+  }
+
+  uint32_t GetTotal() const { return total_; }
+
+ private:
+  const char* owners_;
+  uint32_t total_ = 0;
+};
+
+// Draws one entry, each with the share its weight has in `total`, the last cumulative weight of the list. Null, and
+// no draw, when the total is 0.
+template <typename Entry>
+Entry* PickWeighted(std::vector<Entry>& entries, uint32_t total) {
+  if (total == 0) return nullptr;
+  // r lies in 0 to total - 1; with sums 2 and 7, r 0 or 1 picks the first entry and 2 to 6 the second. All 64 bits
+  // of the draw are reduced: of 32 bits, a total of 3000000000 would get the values below 1294967296 twice as often.
+  const uint32_t r = static_cast<uint32_t>(Random::Get() % total);
+  // The first entry whose cumulative weight passes r: a binary search, since a list may hold a million ranges.
+  const auto found =
+      std::upper_bound(entries.begin(), entries.end(), r,
+                       [](uint32_t value, const Entry& entry) { return value < entry.cumulativeProbability; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Only stores; nothing is checked until Prepare, which must run before the first Next.
 MultiRangeAccessPatternGenerator::MultiRangeAccessPatternGenerator(std::shared_ptr<NvmeController> controller,
@@ -32,7 +77,7 @@
   loops_ = pattern_.loops;
   total_size_ = 0;
   max_meta_size_ = 0;
-  uint32_t range_weights = 0;
+  WeightSum range_weights("ranges");
   uint32_t max_xfer = 0;
   for (MultiRangeAccessPatternRange& range : pattern_.ranges) {
     // NSID 0 is replaced in the copy, so the output reports the namespace actually used.
@@ -51,7 +96,7 @@
     }
     range.sectorBufferSize = range.ns->GetSectorBufferSize();
 
-    uint32_t xfer_weights = 0;
+    WeightSum xfer_weights("xfers");
     uint32_t range_max_xfer = 0;
     for (MultiRangeAccessPatternXfer& xfer : range.xfers) {
       if (xfer.size % range.sectorBufferSize != 0) {
@@ -66,20 +111,14 @@
                                  ", the largest transfer of namespace " + std::to_string(range.nsid));
       }
       // Running sums: weights 3, 0, 7 give 3, 3, 10, and the zero-weight transfer is never picked
-      // by the scan in Next.
-      xfer_weights += xfer.probability;
-      xfer.cumulativeProbability = xfer_weights;
+      // by the search in Next.
+      xfer.cumulativeProbability = xfer_weights.Add(xfer.probability);
       range_max_xfer = std::max(range_max_xfer, xfer.size);
     }
 
-    // The cumulative weights must rise for the range look-up (a binary search): they may not wrap.
-    if (range.probability > UINT32_MAX - range_weights) {
-      throw std::runtime_error("the ranges' probabilities must add up to at most 4294967295");
-    }
-    range_weights += range.probability;
     // Ranges likewise: weights 2 and 5 give 2 and 7.
-    range.cumulativeProbability = range_weights;
-    range.xferTotalProbability = xfer_weights;
+    range.cumulativeProbability = range_weights.Add(range.probability);
+    range.xferTotalProbability = xfer_weights.GetTotal();
     range.maxXferSize = range_max_xfer;
     // Example: a 65536-byte largest transfer at 4096-byte blocks is 16 blocks, times the metadata
     // bytes per block.
@@ -107,33 +146,17 @@
     max_xfer = std::max(max_xfer, range.maxXferSize);
   }
   // Zero when every range weighs 0 or there is none; Next then refuses at its first call.
-  pattern_.totalProbability = range_weights;
+  pattern_.totalProbability = range_weights.GetTotal();
   pattern_.maxXferSize = max_xfer;
 }
 
 bool MultiRangeAccessPatternGenerator::Next(uint32_t& nsid, uint64_t& lba, uint32_t& blocks, IoDirection& direction,
                                             uint32_t& bytes, uint64_t now) {
-  if (pattern_.totalProbability == 0) throw std::runtime_error("failed to select a range");
-  // r lies in 0 to total - 1; with sums 2 and 7, r 0 or 1 picks the first range and 2 to 6 the
-  // second.
-  const uint32_t r = static_cast<uint32_t>(Random::Get()) % pattern_.totalProbability;
-  // The first range whose cumulative weight passes r: a binary search, since a list may hold a million ranges.
-  const auto found = std::upper_bound(
-      pattern_.ranges.begin(), pattern_.ranges.end(), r,
-      [](uint32_t value, const MultiRangeAccessPatternRange& range) { return value < range.cumulativeProbability; });
-  if (found == pattern_.ranges.end()) throw std::runtime_error("failed to select a range");
-  MultiRangeAccessPatternRange* range = &*found;
+  MultiRangeAccessPatternRange* range = PickWeighted(pattern_.ranges, pattern_.totalProbability);
+  if (range == nullptr) throw std::runtime_error("failed to select a range");
 
   // A range without transfers, or whose transfers all weigh 0, fails here at its first selection.
-  if (range->xferTotalProbability == 0) throw std::runtime_error("failed to select a xfer");
-  const uint32_t x = static_cast<uint32_t>(Random::Get()) % range->xferTotalProbability;
-  const MultiRangeAccessPatternXfer* xfer = nullptr;
-  for (const MultiRangeAccessPatternXfer& candidate : range->xfers) {
-    if (candidate.cumulativeProbability > x) {
-      xfer = &candidate;
-      break;
-    }
-  }
+  const MultiRangeAccessPatternXfer* xfer = PickWeighted(range->xfers, range->xferTotalProbability);
   if (xfer == nullptr) throw std::runtime_error("failed to select a xfer");
 
   nsid = range->nsid;
